The report test for a fully recorded session and a bare one checks too much in one body. When its event count is wrong, the checks on errors, impressions and the bare session do not run, and the process keeps the time zone name "UTC" for later tests. Each part should fail separately, under test names of its own, and the time zone name should be cleared however a test ends.

Please also cover reports of a session that is still running, error counts around the limit of ten, and coordinates of either sign.

SessionsWithEverythingSetAndNothingSet records a full session, makes a second one called plain, decodes both from one report and then checks every group of fields in one body. The checks on events, errors, impressions and the bare session follow each other there. Most are EXPECT, but the event count, the impression count and the session count are ASSERT, and a failed ASSERT returns from the test at once.

Take a report that decodes with two events where three are expected. At present `ASSERT_EQ(full["events"].count(), 3u)` fails and the test ends, so `total_errors`, the impression and all the checks on `bare` are never evaluated. After the split the same fault fails EventsCarryTheirParametersAndDurations, while the tests for errors, for the impression and for the bare session still run and give their own verdicts.

The same early return causes a second problem. The time zone name is global to the process, and the call that clears it is the last statement of the test. Any failed ASSERT skips that call, so later tests in the process start with "UTC" although they did not ask for it. A failure in one test could then change what another test sees, which makes the first failure harder to interpret.

I move the clearing into TearDown of the fixture. The test framework calls TearDown after a failed ASSERT as well as after a normal end, so the name is cleared in both cases. A small guard object inside the test would also work, but the recording is going to serve several tests, and the guard would then be destroyed when the recording function returns, before the report is built. The override clears the name first and then calls `KestrelTest::TearDown()`, so the cleanup of the base fixture still runs.

For the split, the recording part becomes a member function of the fixture, `recordedSession()`, which returns the session after `endSessionAndSend(false, false)`. I keep the recording in its place in the file and only give it a new heading and a return statement, so its data and the order of its calls stay as they are. Each test calls it and gets a fresh session. Sharing one session between tests would save a little time, but it would tie the tests together again, and the virtual clock is set anew in SetUp for each of them.

Most tests then want the fields of exactly one session. `decodeSession` builds a report with that session alone, checks that one session comes back and returns its fields. If decoding fails, the lookups on an empty Value read as null, so the helper needs no special path and the caller's own checks fail too. The loop over long user ids builds the same one-session report by hand, so it uses the helper as well and keeps its comparison of byte counts.

The original test also shows that a bare block decodes correctly directly after a full one, and that must not get lost. The test for the bare session therefore still puts both sessions into one report, with the full one first. It also compares the full session's fields there with those from a report that carries it alone. A block whose fields depended on its neighbour would fail that comparison.

I also want a check that does not depend on literals for every state. KestrelSession has getters for most of what a block carries, so `expectMatchesSession` compares the decoded fields with `sessionLength()`, `eventLog()`, `errors()`, `adLog()` and the others. This does not replace the literal expectations, because a value that is wrong in both the session and the block would pass it. It adds a broad comparison that can be repeated after each step of a session's life.

Two details of that comparison need care. The session header starts the gender at −1, while the report sends 0xFF for an unset gender, so the getter's value is masked with 0xFF: −1 becomes 255 and 1 stays 1. I leave the coordinates out of the comparison, because whether the session stores them already shortened or shortens them while encoding still has to be checked. The user id is compared in full, so the helper suits only ids short enough not to be cut, and its comment says so.

The new test for a running session follows one timed event through three reports. With the event open for 1.25 seconds, the length is −1 and the duration is 0, because the session has no end and KestrelEvent's `duration()` is documented as 0 until a timed event has ended. After `endTimedEvent` the duration is 1250 and the length is still −1. One second later the session ends, the length is 2250 and the duration remains 1250. I assume that the block writer includes open events like any others, which the header suggests, since it names no exception.

For the errors, the present expectations are a total of 12 with 10 kept and "E9" as the last. That shows the limit from two above it, but says nothing about the step itself. The new test reads one session at 9, 10 and 11 errors. Totals of 9 and 10 keep all their errors and end in "E8" and "E9". A total of 11 keeps 10 and still ends in "E9", so a limit that is off by one in either direction fails.

For the coordinates I use a table with one row for each combination of signs. The digits are chosen so that cutting and rounding give different results: −33.85678 must read −33.856, where rounding would give −33.857, and 151.21589 must read 151.215, where rounding would give 151.216. A negative value also separates cutting toward zero from rounding down. Each row gives a horizontal accuracy of 20 and a vertical one of 40, and the expected accuracy is their mean, 30.

The clock steps in the running test are 1.25 and 1 seconds, which a double holds exactly, so the expected milliseconds need no tolerance. The coordinates are compared with EXPECT_DOUBLE_EQ because the shortened values are not exact in binary. The cost of the split is more runs of the external decoder, since each test now decodes its own report. I accept that, because each failure then names the part of the block that is wrong.

The old test name disappears, so anyone who selects it by name has to use the new ones. The literal checks on the full and the bare session remain with their values. The comment on the gender refers to "the second one", which no longer fits once the bare session has a test of its own, so I reword it. The comment on the time zone changes for the same reason and now names TearDown as the place where the name is cleared.

@@ -51,6 +51,45 @@
 // Whole milliseconds since 1970, with any fraction cut off, to compare with the times in a report.
 std::int64_t millis(foundation::Date date) { return static_cast<std::int64_t>(date.unix() * 1000); }
 
+// Decodes a report that carries this session alone and returns the session's fields. When the
+// report cannot be decoded the fields read as null, and the caller's own checks fail too.
+Value decodeSession(const std::shared_ptr<const KestrelSession>& session) {
+    Value report = decode(KestrelSession::dataForSessions({KestrelReportItem(session)}, false));
+    EXPECT_EQ(report["sessions"].count(), 1u);
+    return report["sessions"].at(0);
+}
+
+// Compares the decoded fields with what the session itself answers. The user id is compared whole,
+// so it must be short enough not to be cut. `when` names the moment in a failure's message.
+void expectMatchesSession(const Value& fields, const KestrelSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fields["app_version"].stringValue(), session.appVersion());
+    EXPECT_EQ(fields["start"].integerValue(), millis(session.startTime()));
+    EXPECT_EQ(fields["length"].integerValue(), session.sessionLength());
+    EXPECT_EQ(fields["time_zone"].stringValue(), session.timeZone());
+    EXPECT_EQ(fields["internet"].boolValue(), session.internetAvailable());
+    EXPECT_EQ(fields["user_id"].stringValue(), session.userID());
+    EXPECT_EQ(fields["page_views"].integerValue(), session.pageViewCount());
+    // The report has one byte for the gender, so the -1 of an unset one reads as 0xFF.
+    EXPECT_EQ(fields["gender"].integerValue(), session.gender() & 0xFF);
+    EXPECT_EQ(fields["age_present"].boolValue(), session.age().has_value());
+    EXPECT_EQ(fields["event_counts"].count(), session.eventCounts().size());
+    auto events = session.eventLog();
+    EXPECT_EQ(fields["events"].count(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(fields["events"].at(i)["duration"].integerValue(), events[i]->duration()) << "event " << i;
+    EXPECT_EQ(fields["event_log_complete"].boolValue(), session.eventLogComplete());
+    EXPECT_EQ(fields["total_errors"].integerValue(), session.totalErrorCount());
+    auto errors = session.errors();
+    EXPECT_EQ(fields["errors"].count(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(fields["errors"].at(i)["id"].stringValue(), errors[i].errorID) << "error " << i;
+    auto impressions = session.adLog();
+    EXPECT_EQ(fields["impressions"].count(), impressions.size());
+    for (std::size_t i = 0; i < impressions.size(); ++i)
+        EXPECT_EQ(fields["impressions"].at(i)["states"].count(), impressions[i]->adStates().size()) << "impression " << i;
+}
+
 } // namespace
 
 class KestrelReport : public KestrelTest {
@@ -61,7 +100,15 @@
         // Tests move it only by advancing it.
         foundation::Clock::useVirtual(foundation::Date::fromUnix(1300000000));
     }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        foundation::setSystemTimeZoneName("");
+        KestrelTest::TearDown();
+    }
     std::shared_ptr<KestrelSession> start() { return KestrelSession::createActiveKestrelSession(kKey); }
+    // An ended session with events, errors, an impression, a location and the user's details. The
+    // tests below its definition each read one part of it.
+    std::shared_ptr<KestrelSession> recordedSession();
 };
 
 TEST_F(KestrelReport, AnEmptyListIsTheHeaderAndACountOfZero) {
@@ -135,9 +182,9 @@
     EXPECT_NE(std::search(body.begin(), body.end(), expected.begin(), expected.end()), body.end());
 }
 
-TEST_F(KestrelReport, SessionsWithEverythingSetAndNothingSet) {
-    // The time zone name is global to the process. It is set here for a known value in the report
-    // and set again at the end of the test, so that it does not reach later tests.
+std::shared_ptr<KestrelSession> KestrelReport::recordedSession() {
+    // The time zone name is global to the process. It is set here for a known value in the report,
+    // and TearDown clears it, so that it does not reach later tests.
     foundation::setSystemTimeZoneName("UTC");
     auto session = start();
     session->recordEvent("open", foundation::Dictionary{{"tab", "news & sport"}}, false);
@@ -167,13 +214,12 @@
     foundation::Clock::advance(1);
     session->maybeIncrementPageView();
     session->endSessionAndSend(false, false);
-
-    auto plain = std::make_shared<KestrelSession>(kKey, "2.5");
-    // The second session is fresh and never ended, which shows the value each field takes when
-    // nothing was set.
-    Value report = decode(KestrelSession::dataForSessions({KestrelReportItem(session), KestrelReportItem(plain)}, false));
-    ASSERT_EQ(report["sessions"].count(), 2u);
-    const Value& full = report["sessions"].at(0);
+    return session;
+}
+
+TEST_F(KestrelReport, ARecordedSessionCarriesItsTimesPlaceAndUser) {
+    auto session = recordedSession();
+    Value full = decodeSession(session);
     EXPECT_EQ(full["version"].integerValue(), 1);
     EXPECT_EQ(full["app_version"].stringValue(), "2.5");
     EXPECT_EQ(full["start"].integerValue(), 1300000000000LL);
@@ -188,9 +234,14 @@
     EXPECT_EQ(full["page_views"].integerValue(), 2);
     EXPECT_EQ(full["reserved"].at(0).integerValue(), 0);
     EXPECT_EQ(full["reserved"].at(1).integerValue(), 0);
-    // "m" is sent as 1. A session with no gender sends 0xFF, as the second one shows.
+    // "m" is sent as 1. A session with no gender sends 0xFF, as the test of a bare one shows.
     EXPECT_EQ(full["gender"].integerValue(), 1);
     EXPECT_TRUE(full["age_present"].boolValue());
+    expectMatchesSession(full, *session, "ended");
+}
+
+TEST_F(KestrelReport, EventsCarryTheirParametersAndDurations) {
+    Value full = decodeSession(recordedSession());
     EXPECT_EQ(full["event_counts"].count(), 3u);
     ASSERT_EQ(full["events"].count(), 3u);
     EXPECT_EQ(full["events"].at(0)["parameters"].at(0).at(1).stringValue(), "news & sport");
@@ -198,13 +249,30 @@
     EXPECT_EQ(full["events"].at(1)["duration"].integerValue(), 1250) << "timed, ended";
     EXPECT_EQ(full["events"].at(2)["duration"].integerValue(), 2250) << "timed, ended with the session";
     EXPECT_TRUE(full["event_log_complete"].boolValue());
+}
+
+TEST_F(KestrelReport, TheFirstErrorsAreKeptAndAllAreCounted) {
+    Value full = decodeSession(recordedSession());
     EXPECT_EQ(full["total_errors"].integerValue(), 12);
     EXPECT_EQ(full["errors"].count(), 10u);
     EXPECT_EQ(full["errors"].at(9)["id"].stringValue(), "E9");
+}
+
+TEST_F(KestrelReport, AnImpressionCarriesItsAdAndStates) {
+    Value full = decodeSession(recordedSession());
     ASSERT_EQ(full["impressions"].count(), 1u);
     EXPECT_EQ(full["impressions"].at(0)["ad_id"].integerValue(), 5);
     EXPECT_EQ(full["impressions"].at(0)["states"].count(), 2u);
-
+}
+
+TEST_F(KestrelReport, ABareSessionAfterARecordedOneReadsAsUnset) {
+    auto session = recordedSession();
+    // The second session is fresh and never ended, which shows the value each field takes when
+    // nothing was set.
+    auto plain = std::make_shared<KestrelSession>(kKey, "2.5");
+    Value report = decode(KestrelSession::dataForSessions({KestrelReportItem(session), KestrelReportItem(plain)}, false));
+    ASSERT_EQ(report["sessions"].count(), 2u);
+    EXPECT_TRUE(report["sessions"].at(0) == decodeSession(session)) << "the same block as when it goes alone";
     const Value& bare = report["sessions"].at(1);
     EXPECT_EQ(bare["length"].integerValue(), -1) << "never ended";
     EXPECT_EQ(bare["user_id"].stringValue(), "");
@@ -214,7 +282,52 @@
     EXPECT_TRUE(bare["age"].isNull());
     EXPECT_DOUBLE_EQ(bare["latitude"].doubleValue(), 0);
     EXPECT_EQ(bare["events"].count(), 0u);
-    foundation::setSystemTimeZoneName("");
+    expectMatchesSession(bare, *plain, "bare");
+}
+
+TEST_F(KestrelReport, TheErrorLimitIsReachedAtTen) {
+    struct Case {
+        int total;
+        std::size_t kept;
+        std::string last;
+    };
+    // One session, read below the limit, at it and past it.
+    std::vector<Case> cases{{9, 9, "E8"}, {10, 10, "E9"}, {11, 10, "E9"}};
+    auto session = std::make_shared<KestrelSession>(kKey, "1");
+    int recorded = 0;
+    for (const auto& c : cases) {
+        for (; recorded < c.total; ++recorded)
+            session->recordError("E" + std::to_string(recorded), "m", std::string("t"));
+        Value fields = decodeSession(session);
+        EXPECT_EQ(fields["total_errors"].integerValue(), c.total);
+        EXPECT_EQ(fields["errors"].count(), c.kept) << c.total;
+        EXPECT_EQ(fields["errors"].at(c.kept - 1)["id"].stringValue(), c.last) << c.total;
+        expectMatchesSession(fields, *session, "errors");
+    }
+}
+
+TEST_F(KestrelReport, CoordinatesOfEitherSignAreCutTowardZero) {
+    struct Case {
+        location::LocationCoordinate2D coordinate;
+        double latitude;
+        double longitude;
+    };
+    // The fourth decimal is always above 5, so that rounding would give another value.
+    std::vector<Case> cases{
+        {{51.50789, 0.12776}, 51.507, 0.127},
+        {{40.71289, -74.00678}, 40.712, -74.006},
+        {{-33.85678, 151.21589}, -33.856, 151.215},
+        {{-22.95189, -43.21078}, -22.951, -43.210},
+    };
+    for (const auto& c : cases) {
+        auto session = std::make_shared<KestrelSession>(kKey, "1");
+        session->setLocation(location::Location(c.coordinate, 0, 20, 40, -1, -1, foundation::Date::now()));
+        Value fields = decodeSession(session);
+        EXPECT_TRUE(fields["location_present"].boolValue());
+        EXPECT_DOUBLE_EQ(fields["latitude"].doubleValue(), c.latitude);
+        EXPECT_DOUBLE_EQ(fields["longitude"].doubleValue(), c.longitude);
+        EXPECT_DOUBLE_EQ(fields["accuracy"].doubleValue(), 30.0) << "the mean of 20 and 40";
+    }
 }
 
 TEST_F(KestrelReport, StoredBlocksGoByteForByteBesideALiveSession) {
@@ -245,6 +358,31 @@
     int status = 0;
     runDecoder(withGarbage, &status);
     EXPECT_EQ(status, 1) << "a stored block is not re-read";
+}
+
+TEST_F(KestrelReport, ARunningSessionIsReportedAsItStands) {
+    auto session = start();
+    session->recordEvent("read", std::nullopt, true);
+    foundation::Clock::advance(1.25);
+    Value open = decodeSession(session);
+    EXPECT_EQ(open["length"].integerValue(), -1) << "still running";
+    ASSERT_EQ(open["events"].count(), 1u);
+    EXPECT_EQ(open["events"].at(0)["duration"].integerValue(), 0) << "timed, still open";
+    expectMatchesSession(open, *session, "event open");
+
+    session->endTimedEvent("read", std::nullopt);
+    Value closed = decodeSession(session);
+    EXPECT_EQ(closed["length"].integerValue(), -1) << "still running";
+    EXPECT_EQ(closed["events"].at(0)["duration"].integerValue(), 1250);
+    expectMatchesSession(closed, *session, "event ended");
+
+    // The end of the session must not stretch an event that was ended before it.
+    foundation::Clock::advance(1);
+    session->endSessionAndSend(false, false);
+    Value ended = decodeSession(session);
+    EXPECT_EQ(ended["length"].integerValue(), 2250);
+    EXPECT_EQ(ended["events"].at(0)["duration"].integerValue(), 1250);
+    expectMatchesSession(ended, *session, "session ended");
 }
 
 TEST_F(KestrelReport, LongStringsAreCutWithoutSplittingAPair) {
@@ -268,8 +406,7 @@
     for (const auto& c : cases) {
         auto session = std::make_shared<KestrelSession>(kKey, "1");
         session->setUserID(c.userID);
-        Value report = decode(KestrelSession::dataForSessions({KestrelReportItem(session)}, false));
-        EXPECT_EQ(report["sessions"].at(0)["user_id"].stringValue().size(), c.bytes) << c.userID.size();
+        EXPECT_EQ(decodeSession(session)["user_id"].stringValue().size(), c.bytes) << c.userID.size();
     }
 }
 
